Several checks in the message model tests pass even when the behaviour they cover is broken. The index test counts repeated subtypes without saying which they are, and does not notice an extra row marked as having a computed route. The display text and party gold round trips expect values that a new message already holds, or give two flags the same value, so an unread or swapped field goes unnoticed. Please make these checks fail for such faults. The current expectations must stay covered, and the tests must still pass with today's program.

These tests have a common fault: the expected value is often one that a broken implementation would also produce. The message code gives me no reason to think it is wrong. The defect is in the test logic, which claims more than it proves, so I want to change the inputs and expectations and leave the program alone.

In the index test, `doubles` is only a counter. It goes up each time `seen.insert` reports a subtype that is already present, and the test then expects 2. The rule in the header is more specific: subtypes 37 and 130 have two rows. If a second row for 37 were mistakenly numbered 38, the set would still hold 145 subtypes and the counter would still be 2. The lookups of 37 and 130 that follow would also pass, because they only see the first row of each.

Collecting the repeated subtypes fixes that. For the present index, the collected list is 37 and then 130, because the header says the rows are in subtype order. With the misnumbered row it would be 38 and 130, and the comparison would fail. Comparing the whole list also implies that there are exactly two repeats, so the old count is not lost. I use `int` elements so that a failure prints plain numbers.

The computed-route check has a similar gap in one direction. It asks whether 31, 33 and 53 are marked with `m_bComputedRoute`, but it never asks whether any other row is. If subtype 40 were marked by mistake, the loop over those three numbers would still pass. The header says that three classes compute their route, so the marked rows should be exactly those three. I can collect them in the same pass over the index and compare the list, while the existing loop stays as it is. An extra mark on the second row of 37 or 130 would also show, which a check through `FindMessageClass` could not do, since that function returns the first row.

The display text test already handles `m_nFlag4` well. It sets that byte to 1 on the sender, so the 0 on the receiver shows that the byte did not travel. `m_nFlag5` lacks the same treatment. It starts as 1 on both sides, so the receiver's 1 could be its own default or a copied value. Clearing it on the sender separates the two cases: a receiver that took the sender's value would have 0, and one that keeps its own has 1. The payload is not affected, because the header says these two bytes stay on the sending machine. The comment beside the expectations should then name both pairs of values.

The three flags that do travel are harder to separate in that message. The receiver expects 1 for `m_nFlag` and 1 for `m_bShowInPrivate`, and `m_bOverObject` is not checked at all. If the writer and the reader both exchanged the first and the third flag, nothing would change. The string reference has the default problem instead: the test expects -1, and -1 is the initial value of `m_nStringRef`. A reader that skipped those four bytes without storing them would pass.

I could change the existing message to carry other values, but then the -1 string reference would no longer be covered. I prefer to keep that message, add the missing check that `m_bOverObject` is 0, and write a second test for the fields that it cannot separate. That test sends the string reference 0x01020304 and sets one flag at a time. I keep the flags at 0 and 1, because the interface does not promise that any other byte value survives.

The second test has to look at the bytes as well as the received fields. A writer and a reader with the same mistake agree with each other, so a round trip alone cannot reveal an exchanged pair. With only the first flag set, the last seven payload bytes must be 4, 3, 2, 1, 1, 0, 0. If both sides exchanged the first and third flags, the received message would still look right, but the bytes would end in 0, 0, 1. The names and colours are the same length as before, so the payload is 32 bytes, and asserting that size first makes it safe to step back seven bytes from the end.

The party gold test has the default problem twice. It expects mode 1 after `Unmarshal`, and `m_nMode` starts as 1. It never looks at `m_bFeedback`, which starts as 0. An `Unmarshal` that read only the amount and checked the length would satisfy the amount and mode expectations and would also reject every shorter packet. The amount itself is fine, because -500 differs from its default of 0.

A second gold message with amount 750, mode 0 and feedback 1 closes this. Its payload is 0xEE, 0x02, 0, 0, 0, 1, since 750 is 0x02EE. Under the incomplete reader just described, the received message would have mode 1 and feedback 0, and both new expectations would fail. With correct reading they are 0 and 1. Mode 0 is a legitimate value, because the header says that any mode other than 1 sets the gold. The first message stays and gains the missing feedback check.

I place the second gold message after the loop over the shorter packets, so that loop still works on the first packet. The payload vector then holds six gold bytes when the reputation part begins, just as it does now, and the comment there about replacing six gold bytes remains true. Reusing that vector also means that each `Marshal` call has to replace what the previous one left.

I leave one weak expectation alone on purpose. The received target of -1 is also a default, but the header says that an unknown target keeps -1, which probably means that `Unmarshal` does not assign the field in that case. Presetting another id on the receiver could therefore fail against correct code. Everything I do add follows from the declared defaults, the documented field order or the index rules, so it should hold for the program as it stands.

@@ -34,23 +34,30 @@
 
 TEST(MessageModel, TheIndexNamesEverySubtypeOnceButTwo) {
     std::set<uint8_t> seen;
-    int doubles = 0;
+    // The subtypes of the repeated rows and of the computed-route rows, in index order. They are
+    // kept as ints so that a failure prints plain numbers.
+    std::vector<int> doubled;
+    std::vector<int> computedRoutes;
     for (const SMessageClassEntry& row : g_messageClassIndex) {
         // insert() gives false in .second for a subtype already seen. With 145 distinct subtypes
         // and 2 repeats, the index has 147 rows.
-        if (!seen.insert(row.m_nSubType).second) ++doubles;
+        if (!seen.insert(row.m_nSubType).second) doubled.push_back(row.m_nSubType);
+        if (row.m_bComputedRoute) computedRoutes.push_back(row.m_nSubType);
         EXPECT_TRUE(row.m_className.starts_with("CMessage")) << int(row.m_nSubType);
         EXPECT_GE(row.m_nRoute, 1);
         EXPECT_LE(row.m_nRoute, 6);
     }
     EXPECT_EQ(seen.size(), 145u);
-    EXPECT_EQ(doubles, 2);
+    // The list and not just its length, so a repeat of the wrong subtype fails too.
+    EXPECT_EQ(doubled, (std::vector<int>{37, 130}));
     EXPECT_EQ(FindMessageClass(37)->m_className, "CMessageSetObjectActive");
     EXPECT_EQ(FindMessageClass(130)->m_className, "CMessageReplaceItem");
     EXPECT_EQ(FindMessageClass(144)->m_className, "CMessagePlaySong");
     EXPECT_EQ(FindMessageClass(145), nullptr);
     EXPECT_EQ(FindMessageClass(255), nullptr);
     for (uint8_t computed : {31, 33, 53}) EXPECT_TRUE(FindMessageClass(computed)->m_bComputedRoute);
+    // No other row is marked, the second rows of 37 and 130 included.
+    EXPECT_EQ(computedRoutes, (std::vector<int>{31, 33, 53}));
     // A computed-route row carries two routes, here 6 and 4, so its m_nRoute alone does not tell
     // which one a given message will answer.
     EXPECT_EQ(FindMessageClass(31)->m_nRoute, 6);
@@ -96,6 +103,8 @@
     // Set to 1 here so that the 0 on the receiving side shows this byte is not part of the
     // payload.
     sent.m_nFlag4 = 1;
+    // Cleared for the same reason: a new message has 1 here, so the receiver must still have 1.
+    sent.m_nFlag5 = 0;
     std::vector<uint8_t> payload;
     sent.Marshal(payload);
     // Object 77 is not known: the reference names no object, and the line still goes.
@@ -120,8 +129,10 @@
     EXPECT_EQ(got.m_nTextColour, 0xBED7D7u);
     EXPECT_EQ(got.m_nStringRef, -1);
     EXPECT_EQ(got.m_nFlag, 1);
+    EXPECT_EQ(got.m_bOverObject, 0);
     EXPECT_EQ(got.m_bShowInPrivate, 1);
-    // The last two flag bytes stay where the message was made.
+    // The last two flag bytes stay where the message was made: the receiver has the 0 and the 1 of
+    // a new message, not the 1 and the 0 set on the sender.
     EXPECT_EQ(got.m_nFlag4, 0);
     EXPECT_EQ(got.m_nFlag5, 1);
     // Cut after the three envelope bytes, inside the target reference (7 of its 8 bytes are left),
@@ -129,6 +140,36 @@
     for (size_t cut : {size_t(3), size_t(10), packet.size() - 1}) {
         CMessageDisplayText shorter;
         EXPECT_FALSE(shorter.Unmarshal(std::span<const uint8_t>(packet.data(), cut))) << cut;
+    }
+}
+
+// The message above has the string reference -1, which a new message has too, and the same 1 in its
+// first and third flags. This test uses values that tell these fields apart.
+TEST(MessageModel, ADisplayTextTellsItsStringReferenceAndItsThreeFlagsApart) {
+    // One flag is set at a time, so a flag in the place of another one shows.
+    for (size_t set = 0; set < 3; ++set) {
+        uint8_t flags[3] = {};
+        flags[set] = 1;
+        CMessageDisplayText sent(CTextString("Ann"), CTextString("Hi"), 0xFFFF, 0xBED7D7, 0x01020304, 5, 77);
+        sent.m_nFlag = flags[0];
+        sent.m_bOverObject = flags[1];
+        sent.m_bShowInPrivate = flags[2];
+        std::vector<uint8_t> payload;
+        sent.Marshal(payload);
+        ASSERT_EQ(payload.size(), 32u) << set;
+        // The payload ends with the string reference, low byte first, and the three flags. The
+        // bytes are checked too, since a writer and a reader with the same mix-up would agree.
+        const std::vector<uint8_t> wantEnd = {4, 3, 2, 1, flags[0], flags[1], flags[2]};
+        EXPECT_EQ(std::vector<uint8_t>(payload.end() - 7, payload.end()), wantEnd) << set;
+
+        std::vector<uint8_t> packet{0xFF, 'C', CMessageDisplayText::kSubType};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        CMessageDisplayText got;
+        ASSERT_TRUE(got.Unmarshal(packet)) << set;
+        EXPECT_EQ(got.m_nStringRef, 0x01020304) << set;
+        EXPECT_EQ(got.m_nFlag, flags[0]) << set;
+        EXPECT_EQ(got.m_bOverObject, flags[1]) << set;
+        EXPECT_EQ(got.m_bShowInPrivate, flags[2]) << set;
     }
 }
 
@@ -163,8 +204,21 @@
     ASSERT_TRUE(gold.Unmarshal(packet));
     EXPECT_EQ(gold.m_nAmount, -500);
     EXPECT_EQ(gold.m_nMode, 1);
+    EXPECT_EQ(gold.m_bFeedback, 0);
     for (size_t size = 0; size < packet.size(); ++size)
         EXPECT_FALSE(CMessageAddPartyGold().Unmarshal(std::span(packet.data(), size))) << size;
+
+    // A new message already has mode 1 and feedback 0, so the message above does not show that
+    // these two bytes are read. Here both differ from the defaults; 750 is 0x02EE.
+    CMessageAddPartyGold(750, 0, 1).Marshal(payload);
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0xEE, 0x02, 0, 0, 0, 1}));
+    packet.assign({0xFF, 'C', 31});
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    CMessageAddPartyGold setting;
+    ASSERT_TRUE(setting.Unmarshal(packet));
+    EXPECT_EQ(setting.m_nAmount, 750);
+    EXPECT_EQ(setting.m_nMode, 0);
+    EXPECT_EQ(setting.m_bFeedback, 1);
 
     // Without its leader the change still names no object: (0, -1), then the change.
     CMessageChangeReputation(-25, -1, -1).Marshal(payload);
